The test for a control pair that shares a stage moves blend and level on a ready engine, but after the first update it checks only level's flag. Bass and treble follow the same rule and need the same test, both moved together and one at a time. After the first update of a joint move, both pairs should show that the second control's flag is the sole one pending, so a lost or stuck control change is caught.

PairRuleBlendAndLevel moves blend to 0.4 and level to 1.0, calls updateParameters once and expects level's changed flag to be 1. It says nothing about the other flags at that moment. If blend's own flag also stayed raised after the first call, that line would still pass, and the only remaining hint would be the later anyChanged check. The rule has two halves: the first slot of the pair is consumed, and the second waits. Only the second half is stated directly.

The tone pair needs the same treatment on an engine that has been through its start-up sequence. The KYM constructor raises flags itself, so a check made right after construction probably cannot show that a move by setParameterSlot gets the same handling. Starting from readyEngine means that bass and treble are raised by the test's own moves. I also want the values in tonestage checked, because a flag that is cleared without its position arriving is the failure a user would hear.

For the flag check I prefer a small helper over several single-slot expectations. onlyChanged walks the slots from level up to count and requires the flag to be 1 at the named slot and 0 at the others. inputScale stays out because updateParameters probably never reads it, so its flag would spoil the result. Replacing the single level check with this helper loses nothing, since the helper still demands exactly 1 for level. The cost is that a failure does not print which slot was wrong, which I accept for a range this short.

With bass at 0.2 and treble at 0.7, the first update should leave treble as the sole raised flag, with tonestage.bass at 0.2. The second should clear it and leave tonestage holding 0.2 and 0.7. On the blend side, take flags where blend and level are both 1 after the first call: today's line accepts that state, while the new one rejects it because blend should be 0. I do not assert tonestage.treble after the first call. The stage is probably recomputed from both slots at once, but the outcome that matters is that the value is there once the flag is gone.

The single moves guard the opposite mistake, a flag carried forward without need. Moving bass alone to 0.6 must finish in one update with treble still at 0.7, and moving treble alone to 0.1 must do the same with bass still at 0.6. Exact comparison is right here: these positions should reach the stage without arithmetic, provided that neither tone slot has a taper switched on, which I take to be the default. The engine itself needs no change, because these checks describe how it should already behave.

@@ -43,6 +43,15 @@
     return false;
 }
 
+// True when the given slot's flag is raised and every other flag from level to blend is clear.
+bool onlyChanged(const KYM& eng, int slot)
+{
+    for (int i = Slot::level; i < Slot::count; ++i)
+        if (eng.slots[i].changed != (i == slot ? 1 : 0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(KYM, ConstructionWritesTheInitialPositions)
@@ -90,7 +99,7 @@
     eng->setParameterSlot(Slot::blend, 0.4);
     eng->setParameterSlot(Slot::level, 1.0);
     eng->updateParameters();
-    EXPECT_EQ(eng->slots[Slot::level].changed, 1);
+    EXPECT_TRUE(onlyChanged(*eng, Slot::level)); // blend's own flag is consumed
     // the blend record is recomputed from both slots already
     EXPECT_EQ(eng->blend.R2, 0.4 * 100000.0);
     EXPECT_EQ(eng->blend.level, eng->slots[Slot::level].value);
@@ -103,6 +112,33 @@
     eng->updateParameters();
     EXPECT_FALSE(anyChanged(*eng));
     EXPECT_EQ(eng->blend.level, 0.0);
+}
+
+// The tone pair on a ready engine, where the flags come from the moves and not from construction.
+TEST(KYM, PairRuleBassAndTreble)
+{
+    auto eng = readyEngine();
+    eng->setParameterSlot(Slot::bass, 0.2);
+    eng->setParameterSlot(Slot::treble, 0.7);
+    eng->updateParameters();
+    EXPECT_TRUE(onlyChanged(*eng, Slot::treble));
+    EXPECT_EQ(eng->tonestage.bass, 0.2);
+    eng->updateParameters();
+    EXPECT_FALSE(anyChanged(*eng));
+    EXPECT_EQ(eng->tonestage.bass, 0.2);
+    EXPECT_EQ(eng->tonestage.treble, 0.7);
+
+    // Either control moved alone is done in one call and leaves the other's position in place.
+    eng->setParameterSlot(Slot::bass, 0.6);
+    eng->updateParameters();
+    EXPECT_FALSE(anyChanged(*eng));
+    EXPECT_EQ(eng->tonestage.bass, 0.6);
+    EXPECT_EQ(eng->tonestage.treble, 0.7);
+    eng->setParameterSlot(Slot::treble, 0.1);
+    eng->updateParameters();
+    EXPECT_FALSE(anyChanged(*eng));
+    EXPECT_EQ(eng->tonestage.bass, 0.6);
+    EXPECT_EQ(eng->tonestage.treble, 0.1);
 }
 
 TEST(KYM, UpdatesReachTheirStages)
